The tests for `continueSession` claim more about the output block than they check. Where a comment says that nothing is written, or exactly 12 bytes, the test reads a single sentinel byte, so a stray write further into the block goes unnoticed. Only batches of zero, one and three points are tried.

The tests should confirm that a batch writes one float per point and leaves the rest of the block untouched, for a range of batch sizes, and that it writes nothing without a session. The host owns that memory, so an overrun there corrupts its data.

The `batch` helper fills a 64-byte output block with 0x7F, passes it to `continueSession` and returns the whole block, so that a test can see which bytes the plugin has changed. The information is all there, but the checks in `SessionLifecycle` hardly use it. Without a session and with an empty batch they read `out[0]`, and after three points they read `out[12]`.

The comments next to those checks promise more. One says that exactly 12 bytes are written for three points, and another says that n = 0 writes nothing. A single sentinel byte can refute such a claim, but it cannot support it. The fault is therefore in the logic of the checks, not in how the block is prepared.

Take the batch of three points whose values are 0.125, 0.375 and 0.875. Suppose that a faulty plugin stores those three floats correctly and also stores a zero float at offset 16. Today `out[12]` is still 0x7F and the three values match, so the test passes. If I scan from offset 12 instead, the scan stops at 16, which differs from the block size of 64, and the test fails with the offset of the stray write.

The case without a session has the same hole. If the plugin leaves the first float alone but clears the bytes from offset 4 on, `out[0]` still holds 0x7F and today's check is satisfied. A scan from offset 0 returns 4 instead of 64. I have no evidence that the plugin does either of these things; the point is that the tests could not tell if it did.

The core of the solution is `firstTouched`, which walks from a given offset for as long as the bytes hold the sentinel and returns where it stops. If every remaining byte is intact, it returns the size of the block. I prefer an offset to a plain true or false, because a failure then names the first byte that has changed, which is the first thing one wants to know about an overrun.

Two helpers build on it. `expectNothingWritten` scans the block from the start. `expectBatch` compares one float per point with the expected values and then scans everything behind the last of them. Keeping both halves in one helper matters, because a test that checks the values but forgets the tail would repeat today's mistake.

I could instead add more single-byte checks, say at offsets 13 and 63. That would only move the blind spot, and each batch size would need its own offsets. Comparing the whole block with a prepared vector would also work, but its failure output would be two lists of bytes, each cut off after the first 32, instead of a point index or an offset.

The number of points matters too. An implementation that handles points in groups may behave differently for a full group and for a remainder, and three points exercise one remainder at most. I do not know whether this plugin works in groups. The rule of one float per point should hold either way, so the new test grows the batch one point at a time from 1 to 15.

The limit of 15 comes from the block. Fifteen floats take 60 bytes, which leaves four sentinel bytes to scan, whereas sixteen would fill all 64 and leave no tail. I keep the block at 64 bytes so that the size passed to the plugin stays as it is. Naming the size and the sentinel as constants ties the loop bounds and the scan to the same values that `batch` uses.

Longer lists bring a risk of their own, since a list of 17 points would invite the plugin to write past the vector. Both helpers therefore assert that the floats fit before they call `batch`. `expectBatch` also asserts that there are three coordinates for each expected value, so that a mistyped list fails with a clear message.

The expected values in the growing batch need care, because exact float comparison is only fair where the result is already pinned. I reuse the depth 2 checkerboard and its three points, whose values the lifecycle test already compares exactly, and repeat them in order. The fourth point is thus the first one again and must give 0.125. Comparing batches of a noise texture with single evaluations would be a different question, because rounding might legitimately differ there.

Without a session, the second new test runs batches of 1 to 16 points. Here sixteen is allowed, because the whole block must stay untouched and no tail is needed. It does this once before `beginSession` and once after `endSession`, with a constant texture of 0.3 evaluated in between, so the second pass shows that ending a session really stops the writes. The first pass relies on the other tests ending their sessions, as `SessionLifecycle` also does when it starts with no session.

In the lifecycle test, the loop over names that create nothing so far checks the surviving texture through `one` alone. I add the same three-point batch there, since both entries should see the same unchanged texture. The existing comparison with 0.375 stays. The checks on `out[0]` and `out[12]` are absorbed by the scans, which start at exactly those offsets, so nothing that is caught today is lost.

Two limits remain. A stray byte that happens to be 0x7F looks untouched, and a write outside the 64 bytes is invisible to any scan of the block; a memory checker is the right tool for the latter. Because the comparisons now sit in shared helpers, a failure would point at a helper's line, so each call carries a short description through `SCOPED_TRACE`. That description is a `std::string`, because the loops build it from the point count, and so `<string>` has to be included.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,14 +57,20 @@
     return plugin().one(reinterpret_cast<char*>(p), 0.0, nullptr, 0, nullptr, 0, nullptr);
 }
 
-// continueSession over the points; returns the whole output block (sentinel 0x7F bytes).
+// The output block handed to continueSession: its size, and what each byte holds before the call.
+constexpr std::size_t kBlockSize = 64;
+constexpr unsigned char kSentinel = 0x7F;
+
+// continueSession over the points; returns the whole output block, sentinel bytes included.
+// The block has room for 16 points.
 std::vector<unsigned char> batch(const std::vector<float>& xyz) {
     std::vector<char> second(4 + xyz.size() * 4);
     const int32_t n = static_cast<int32_t>(xyz.size() / 3);
     std::memcpy(second.data(), &n, 4);
     if (!xyz.empty()) std::memcpy(second.data() + 4, xyz.data(), xyz.size() * 4);
-    std::vector<unsigned char> out(64, 0x7F);
-    EXPECT_EQ(plugin().batch(nullptr, 0.0, reinterpret_cast<char*>(out.data()), 64, second.data(),
+    std::vector<unsigned char> out(kBlockSize, kSentinel);
+    EXPECT_EQ(plugin().batch(nullptr, 0.0, reinterpret_cast<char*>(out.data()),
+                             static_cast<int>(out.size()), second.data(),
                              static_cast<int>(second.size()), nullptr),
               1.0f);
     return out;
@@ -73,6 +80,35 @@
     float v;
     std::memcpy(&v, block.data() + 4 * index, 4);
     return v;
+}
+
+// Offset of the first byte, from `from` on, that no longer holds the sentinel; the size of the
+// block when all of them still do.
+std::size_t firstTouched(const std::vector<unsigned char>& block, std::size_t from) {
+    while (from < block.size() && block[from] == kSentinel) ++from;
+    return from;
+}
+
+// continueSession over the points must leave the whole output block alone.
+void expectNothingWritten(const std::vector<float>& xyz, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(xyz.size() / 3 * sizeof(float), kBlockSize);
+    const std::vector<unsigned char> out = batch(xyz);
+    EXPECT_EQ(firstTouched(out, 0), out.size()) << "a byte of the block was written";
+}
+
+// continueSession over the points must write the expected floats, one per point, and leave every
+// byte behind them alone.
+void expectBatch(const std::vector<float>& xyz, const std::vector<float>& expected,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::size_t written = expected.size() * sizeof(float);
+    ASSERT_EQ(xyz.size(), 3 * expected.size());
+    ASSERT_LE(written, kBlockSize);
+    const std::vector<unsigned char> out = batch(xyz);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(floatAt(out, static_cast<int>(i)), expected[i]) << "point " << i;
+    EXPECT_EQ(firstTouched(out, written), out.size()) << "a byte behind the floats was written";
 }
 
 float endSession() { return plugin().end(nullptr, 0.0, nullptr, 0, nullptr, 0, nullptr); }
@@ -95,28 +131,25 @@
     // No session yet: nothing is written, one point gives 1.0.
     EXPECT_EQ(endSession(), 1.0f);
     EXPECT_EQ(one(0.3f, 0.3f, 0.3f), 1.0f);
-    std::vector<unsigned char> out = batch({0.3f, 0.3f, 0.3f});
-    EXPECT_EQ(out[0], 0x7F);
+    expectNothingWritten({0.3f, 0.3f, 0.3f}, "no session yet");
 
     // A nested checkerboard of depth 2.
     std::vector<char> checker = record(48, "Checkerboard", 3, 0);
     put<int32_t>(checker, 36, 2);
     put<float>(checker, 44, 0.5f);
     EXPECT_EQ(begin(checker), 1.0f);
-    out = batch({0.3f, 0.3f, 0.3f, 0.6f, 0.3f, 0.3f, 1.5f, 0.5f, 0.5f});
-    EXPECT_EQ(floatAt(out, 0), 0.125f);
-    EXPECT_EQ(floatAt(out, 1), 0.375f);
-    EXPECT_EQ(floatAt(out, 2), 0.875f);
-    EXPECT_EQ(out[12], 0x7F);  // exactly 12 bytes written for three points
+    const std::vector<float> points = {0.3f, 0.3f, 0.3f, 0.6f, 0.3f, 0.3f, 1.5f, 0.5f, 0.5f};
+    const std::vector<float> values = {0.125f, 0.375f, 0.875f};
+    expectBatch(points, values, "three points");  // exactly 12 bytes written
     EXPECT_EQ(one(0.6f, 0.3f, 0.3f), 0.375f);
-    out = batch({});
-    EXPECT_EQ(out[0], 0x7F);  // n = 0 writes nothing
+    expectNothingWritten({}, "n = 0");
 
     // Names that create nothing leave the session texture as it was.
     for (const char* name : {"Cell Noise", "Penrose Rhombus", "", "Perlin", "checkerboard"}) {
         std::vector<char> r = record(48, name, 2, 0);
         EXPECT_EQ(begin(r), 1.0f);
         EXPECT_EQ(one(0.6f, 0.3f, 0.3f), 0.375f) << name;
+        expectBatch(points, values, std::string("after the name '") + name + "'");
     }
 
     // A second beginSession replaces the texture (the old one is abandoned, not destroyed).
@@ -134,6 +167,47 @@
     EXPECT_EQ(endSession(), 1.0f);
     EXPECT_EQ(one(5, 5, 5), 1.0f);
     EXPECT_EQ(endSession(), 1.0f);
+}
+
+TEST(Host, BatchWritesOneFloatPerPoint) {
+    ASSERT_NE(plugin().handle, nullptr) << dlerror();
+    // The nested checkerboard of depth 2 again, with its three known points repeated in order.
+    std::vector<char> checker = record(48, "Checkerboard", 3, 0);
+    put<int32_t>(checker, 36, 2);
+    put<float>(checker, 44, 0.5f);
+    EXPECT_EQ(begin(checker), 1.0f);
+    const float points[3][3] = {{0.3f, 0.3f, 0.3f}, {0.6f, 0.3f, 0.3f}, {1.5f, 0.5f, 0.5f}};
+    const float values[3] = {0.125f, 0.375f, 0.875f};
+    std::vector<float> xyz, expected;
+    // Up to 15 points, so that at least one float's worth of sentinel bytes is left to check.
+    for (std::size_t n = 1; (n + 1) * sizeof(float) <= kBlockSize; ++n) {
+        const std::size_t k = (n - 1) % 3;
+        xyz.insert(xyz.end(), points[k], points[k] + 3);
+        expected.push_back(values[k]);
+        expectBatch(xyz, expected, std::to_string(n) + " points");
+    }
+    EXPECT_EQ(endSession(), 1.0f);
+}
+
+TEST(Host, BatchWithoutASessionWritesNothing) {
+    ASSERT_NE(plugin().handle, nullptr) << dlerror();
+    // Every batch size that the block has room for, 1 to 16 points.
+    const auto expectSilence = [](const std::string& when) {
+        std::vector<float> xyz;
+        for (std::size_t n = 1; n * sizeof(float) <= kBlockSize; ++n) {
+            xyz.insert(xyz.end(), {0.6f, 0.3f, 0.3f});
+            expectNothingWritten(xyz, std::to_string(n) + " points " + when);
+        }
+    };
+    expectSilence("before beginSession");
+
+    std::vector<char> constant = record(40, "Constant", 2, 0);
+    put<float>(constant, 36, 0.3f);
+    EXPECT_EQ(begin(constant), 1.0f);
+    expectBatch({0.6f, 0.3f, 0.3f, 5.0f, 5.0f, 5.0f}, {0.3f, 0.3f}, "during the session");
+
+    EXPECT_EQ(endSession(), 1.0f);
+    expectSilence("after endSession");
 }
 
 TEST(Host, FlagsComeFromTheSecondBlock) {
